The package tests check the answers for bad package URLs only through blocking reads. A missing file, a folder, a path with ".." or a URL outside the served prefix is never sent with a completion callback, although that is how most requests are made. A fault there would go unnoticed. Every URL in the existing table should also be checked when sent asynchronously. The result, code, error kind and body should match the blocking read. Each callback should run exactly once, and not before the queue is drained. The blocking checks must stay as strict as they are.

The fixture mounts a package folder on the client, and BlockingReadAnswersLikeAServerOfThePackage goes through a table of URLs with SendAndWait. For each row it compares Result, ResponseCode and NetworkError, and then either the text or the emptiness of Data. The other test, SentReadCompletesThroughTheQueue, asks only for config/app_config.txt, the one file that reads successfully. So the 404 rows and the invalid-URL rows are tested only on the path that has no callback.

That gap matters because SendAndWait and Send make different promises. SendAndWait blocks until the transfer has ended and calls nobody back. Send promises that its completion runs later, once, on the thread that drains the queue. A URL refused before any read starts is the likeliest place for that promise to break: code that handles it early could call back at once, or not at all. Whether the client has such a shortcut I cannot say from the test, and that is a good reason to pin the behaviour down.

The obvious cheap step is to copy the table into a second test. I don't want that, because the rows carry the reasoning about prefixes and refused paths, and two copies would drift apart. Another option is to send each URL inside the existing loop, right after the blocking read. That keeps one table, but it mixes two ways of reading in one test, and the check that blocking reads leave nothing pending would then depend on every queued completion having been drained first.

Instead I lift Case to namespace scope and turn the table into the return value of PackageCases, which takes the root because the URLs are built from the temporary folder. The rows keep their text and their order. The comparisons move into ExpectAnswer, which takes a request and its row, so both tests apply the same checks. The blocking test keeps its name, its ASSERT_TRUE on SendAndWait and its final check that Pending is 0. Its loop body shrinks to creating the request, running it and calling ExpectAnswer.

The new test, SentReadsAnswerLikeAServerOfThePackage, sends all the rows before it drains anything. Sending them together is closer to real use than one at a time, and it lets me check that none of the eight callbacks has run by then. RunningCount is documented as the requests sent and neither completed back nor disposed yet, so at that point it must equal the number of rows, including the rows whose URL is invalid.

Draining needs some care. The transfers finish on another thread, so a single WaitForTask followed by one Drain may catch only some of the completions. The loop therefore waits and drains until RunningCount is zero. If a completion never arrives, WaitForTask gives up after kPatience and the assertion ends the test, so a fault shows as a failure and not as a hang. I make no claim about the order in which different requests complete, because nothing in the contract of Send promises one.

Each callback increments its own entry in calls and then runs ExpectAnswer on the request it receives. Checking inside the callback is deliberate, since that is where calling code reads the answer. A per-row counter is better than a single total: with a total, one callback that ran twice could hide another that never ran. At the end every entry must be 1. The lambda captures i by value and the vectors by reference, and both vectors outlive the draining loop. I don't keep the requests myself, because the client holds each one until its completion has run.

Take root + "/config/missing.txt". Under the present lines it is read once, by SendAndWait, and must give HttpError, 404 and no network error, with empty data. With the shared table the blocking read still expects exactly that. The same URL is also sent: its counter is 0 before the first drain, and its callback must then see HttpError, 404 and empty data, which leaves the counter at 1.

For the bare root the present test expects NetworkError, code 0 and InvalidUrl, again only from the blocking read. When it is sent, the same three values are expected in the callback, but the more interesting check is the earlier one. The counter must still be 0 after Send returns, even though this URL misses the served prefix and has no file to read. If the client called back directly from Send, that comparison would fail.

The vector header is needed for the table and the counters, and cstddef for std::size_t in the indexed loop. The comment at the top of the file says that one test walks the table and the other sends, which stops being true, so I reword it. SentReadCompletesThroughTheQueue stays as it is, because it follows one completion more closely than the table does. Nothing outside the tests changes. The expected values come from the existing rows and from the documented behaviour of Send and RunningCount, so the new test should hold for the client as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks requests whose URL lies under a package folder mounted on the client, with no server
  * running. Each test gets a fresh temporary folder, opens part of it as a package and serves it
- * under its path and a slash. One test reads in a blocking way through a table of URLs; the other
- * sends and drains the queue to get its completion.
+ * under its path and a slash. One table of URLs is read in a blocking way and again by sending all
+ * of them and draining the queue; the last test follows the completion of a single sent read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/io/package.h"
@@ -42,17 +44,18 @@
   Engine::WebClient client{queue};
 };
 
-TEST_F(WebRequestPackageTest, BlockingReadAnswersLikeAServerOfThePackage) {
-  struct Case {
-    std::string url;
-    WebRequestResult result;
-    long code;
-    WebNetworkError kind;
-  };
+struct Case {
+  std::string url;
+  WebRequestResult result;
+  long code;
+  WebNetworkError kind;
+};
+
+std::vector<Case> PackageCases(const std::string& root) {
   // A clean path that names no file, a folder included, is a 404. Paths with ".." or an empty
   // segment are invalid URLs with code 0, although secret.txt does exist. The last two miss the
   // served prefix: it ends in a slash, so neither the bare root nor "package-sibling" matches it.
-  const Case cases[] = {
+  return {
       {root + "/config/app_config.txt", WebRequestResult::Success, 200, WebNetworkError::None},
       {root + "/config/missing.txt", WebRequestResult::HttpError, 404, WebNetworkError::None},
       {root + "/config", WebRequestResult::HttpError, 404, WebNetworkError::None},
@@ -64,20 +67,48 @@
       {root, WebRequestResult::NetworkError, 0, WebNetworkError::InvalidUrl},
       {root + "-sibling/file.txt", WebRequestResult::NetworkError, 0, WebNetworkError::InvalidUrl},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectAnswer(const WebRequest& request, const Case& c) {
+  EXPECT_EQ(request.Result(), c.result) << c.url << ": " << request.Error();
+  EXPECT_EQ(request.ResponseCode(), c.code) << c.url;
+  EXPECT_EQ(request.NetworkError(), c.kind) << c.url;
+  if (c.result == WebRequestResult::Success) {
+    EXPECT_EQ(request.Text(), R"({"AppId":"demo"})");
+  } else {
+    EXPECT_TRUE(request.Data().empty()) << c.url;
+  }
+}
+
+TEST_F(WebRequestPackageTest, BlockingReadAnswersLikeAServerOfThePackage) {
+  for (const Case& c : PackageCases(root)) {
     auto request = WebRequest::Get(c.url);
     ASSERT_TRUE(request->SendAndWait(client));
-    EXPECT_EQ(request->Result(), c.result) << c.url << ": " << request->Error();
-    EXPECT_EQ(request->ResponseCode(), c.code) << c.url;
-    EXPECT_EQ(request->NetworkError(), c.kind) << c.url;
-    if (c.result == WebRequestResult::Success) {
-      EXPECT_EQ(request->Text(), R"({"AppId":"demo"})");
-    } else {
-      EXPECT_TRUE(request->Data().empty()) << c.url;
-    }
+    ExpectAnswer(*request, c);
   }
   // Blocking reads leave no completion behind in the queue.
   EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(WebRequestPackageTest, SentReadsAnswerLikeAServerOfThePackage) {
+  const std::vector<Case> cases = PackageCases(root);
+  std::vector<int> calls(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto request = WebRequest::Get(cases[i].url);
+    ASSERT_TRUE(request->Send(client, [&, i](WebRequest& done) {
+      ++calls[i];
+      ExpectAnswer(done, cases[i]);
+    })) << cases[i].url;
+  }
+  // Nothing calls back before the drain, not even an invalid URL that has no file to read.
+  EXPECT_EQ(calls, std::vector<int>(cases.size(), 0));
+  EXPECT_EQ(client.RunningCount(), cases.size());
+  // The reads end on another thread, so their completions may take several drains.
+  while (client.RunningCount() > 0) {
+    ASSERT_TRUE(queue.WaitForTask(WebTest::kPatience));
+    queue.Drain();
+  }
+  EXPECT_EQ(calls, std::vector<int>(cases.size(), 1));
 }
 
 TEST_F(WebRequestPackageTest, SentReadCompletesThroughTheQueue) {
